The LastListing test spells out its kept input piece by piece. The zone text is written three times, and each case takes four untyped parameters and uses at most one of them. If one copy of the zone text drifts, the check after `forget()` can pass because of a zone mismatch, and a case that edits the wrong parameter can still look right. The test should state the kept input once and derive every query from it, with each case naming the part it changes. All present cases, their expected outcomes and the check after `forget()` must stay.

The test keeps one answer in a `LastListing` and then asks for it again with small differences. The input of that answer is four values: a directory, a list of recordings, a set of held files and a zone. Today these values have no common home. Three are the locals `directory`, `kept_files` and `kept_held`, while the zone is the literal `"CET\nCEST\n-3600\n1"`, written in the call to `keep`, again in the loop, and once more in the last `EXPECT_FALSE`.

The repeated literal is more than untidy, because most of the checks expect no answer. Suppose someone changes the zone in the `keep` call and in the loop but overlooks the last line. The final query then asks with a zone that was never kept, so it finds nothing whether or not `forget()` did anything. The check stays green and proves nothing, although the comment above it says that only `forget()` can explain the missing answer. That claim should follow from how the query is built and should not depend on three literals agreeing.

The loop's own copy is guarded a little better, because the "nothing" case expects an answer and would fail if the zones differed. Even so, the loop needs four separate copies to rebuild what is really one value, and then passes them on twice, once to `c.make` and once to `answer_for`. The order of the arguments has to be right in both calls.

The case table has a related weakness. `make` takes four references, and the lambdas declare all of them as `auto&`, usually leaving three unnamed. Which part a case edits therefore depends on counting positions. The directory and the zone can both be assigned from a string literal, so a directory case that named the fourth parameter by mistake would still compile. It would put "/elsewhere/dozuzuz" into the zone, get no answer, and pass without testing the directory at all.

I want one small struct in the test, `Query`, holding the four values under the names `directory`, `files`, `held` and `zone`. The kept input becomes a single constant `kept`, the call to `keep` reads its members, each case edits a copy, and the last check reads `kept` again. `make` becomes a function that takes `Query&`, and a lambda says `query.zone` or `query.directory`, so the edited part is written out in the case itself.

A named constant for the zone alone would be smaller, and it would remove the repeated literal. It would leave the four positional parameters and the four copies in the loop, though, and those are what let a case touch the wrong part unnoticed. Giving `LastListing` an overload that takes such a struct would reach into the program for the convenience of one test. Its `keep` and `answer_for` take the four values separately, so the test unpacks the struct at those calls.

The "a file no longer held" case shows that the outcome does not move. Now the loop copies `kept_held`, which contains device 2049 and inode 120, the lambda clears its third parameter, and `answer_for` receives an empty set with the other three values as kept. With `Query`, the loop copies `kept`, the lambda calls `query.held.clear()`, and `answer_for` receives the same empty set and the same other three values. Both give no answer, which is what the `false` in that row expects. For "nothing", the copy is left alone in both forms, the answer comes back, and it is compared with `answer`.

The copy inside the loop has to stay inside the loop. If one `Query` were shared by all cases, the size set to 21 in one case would still be there in the next, and later cases could miss for the wrong reason. Copying the struct copies the path, the vector, the set and the zone string, so an edit such as `query.files.pop_back()` cannot reach `kept`. I also make `kept` const, and `keep` takes its arguments by value, so the original is intact when the last check uses it. The comment in the loop speaks of fresh copies and should now speak of one copy.

One place still relies on position: the initializer of `kept` lists the directory first and the zone last, and both are string literals. I accept that, because it is a single place, the values are easy to tell apart, and its order matches the parameters of `keep`. The note about device 2049 and inode 120 stays directly above it, since it explains the held file that the initializer contains.

No new case is needed, since the purpose is to make the existing ones trustworthy. What must hold afterwards is that the twelve rows keep their descriptions, their edited values and their expected results, with only "nothing" expecting an answer. The last check must query with exactly the members that were passed to `keep`. The struct needs no new include, because its member types are ones the test already uses.

@@ -11,6 +11,14 @@
 namespace xelvo {
 namespace {
 
+// The arguments that LastListing's keep and answer_for share: what an answer is made from.
+struct Query {
+  std::filesystem::path directory;
+  std::vector<Recording> files;
+  FilesOpenForWriting held;
+  std::string zone;
+};
+
 // The inode is 100 plus the size, so files need different sizes to get different inodes: size 20
 // gives inode 120. The modification and change times start out equal, which lets a case move one
 // of them alone.
@@ -21,60 +29,52 @@
 }
 
 TEST(LastListing, GivesItsAnswerOnlyForTheSameFilesHeldFilesAndZone) {
-  const std::filesystem::path directory = "/videos/dozuzuz";
-  const std::vector<Recording> kept_files = {recording("/videos/dozuzuz/a.mp4", 10, 1000),
-                                             recording("/videos/dozuzuz/b.mp4", 20, 2000)};
   // Device 2049 and inode 120 are those of b.mp4 (100 + 20), so one of the two listed files counts
   // as held.
-  const FilesOpenForWriting kept_held = {OpenFile{2049, 120}};
+  const Query kept = {"/videos/dozuzuz",
+                      {recording("/videos/dozuzuz/a.mp4", 10, 1000),
+                       recording("/videos/dozuzuz/b.mp4", 20, 2000)},
+                      {OpenFile{2049, 120}},
+                      "CET\nCEST\n-3600\n1"};
   const Json answer = {{"sessions", Json::array({{{"start", "2024-01-15T08:00:00+01:00"}}})}};
   LastListing last;
-  last.keep(directory, kept_files, kept_held, "CET\nCEST\n-3600\n1", answer);
+  last.keep(kept.directory, kept.files, kept.held, kept.zone, answer);
 
   // One difference from the kept input. `make` edits the arguments of the query in place, and
   // `same_answer` says whether the kept answer may still be given.
   struct Case {
     const char* change;
-    std::function<void(std::filesystem::path&, std::vector<Recording>&, FilesOpenForWriting&,
-                       std::string&)>
-        make;
+    std::function<void(Query&)> make;
     bool same_answer;
   };
   // Each edit touches a single part of the key. The size, time and inode cases change only
   // `identity`, so a match on path and count alone would fail them. The directory case leaves the
   // file paths as they were, so the directory must be compared for itself.
   const Case cases[] = {
-      {"nothing", [](auto&, auto&, auto&, auto&) {}, true},
-      {"a size", [](auto&, auto& files, auto&, auto&) { files[1].identity.size = 21; }, false},
+      {"nothing", [](Query&) {}, true},
+      {"a size", [](Query& query) { query.files[1].identity.size = 21; }, false},
       {"a modification time",
-       [](auto&, auto& files, auto&, auto&) { files[0].identity.modified.nanoseconds = 1; }, false},
+       [](Query& query) { query.files[0].identity.modified.nanoseconds = 1; }, false},
       {"a change time",
-       [](auto&, auto& files, auto&, auto&) { files[0].identity.changed.seconds = 1001; }, false},
-      {"an inode", [](auto&, auto& files, auto&, auto&) { files[0].identity.inode = 7; }, false},
-      {"a name", [](auto&, auto& files, auto&, auto&) { files[1].path = "/videos/dozuzuz/c.mp4"; },
+       [](Query& query) { query.files[0].identity.changed.seconds = 1001; }, false},
+      {"an inode", [](Query& query) { query.files[0].identity.inode = 7; }, false},
+      {"a name", [](Query& query) { query.files[1].path = "/videos/dozuzuz/c.mp4"; }, false},
+      {"one file more",
+       [](Query& query) { query.files.push_back(recording("/videos/dozuzuz/c.mp4", 30, 3000)); },
        false},
-      {"one file more",
-       [](auto&, auto& files, auto&, auto&) {
-         files.push_back(recording("/videos/dozuzuz/c.mp4", 30, 3000));
-       },
-       false},
-      {"one file less", [](auto&, auto& files, auto&, auto&) { files.pop_back(); }, false},
-      {"the order", [](auto&, auto& files, auto&, auto&) { std::swap(files[0], files[1]); }, false},
-      {"a file no longer held", [](auto&, auto&, auto& held, auto&) { held.clear(); }, false},
-      {"the zone", [](auto&, auto&, auto&, auto& zone) { zone = "UTC\nUTC\n0\n0"; }, false},
-      {"the directory", [](auto& folder, auto&, auto&, auto&) { folder = "/elsewhere/dozuzuz"; },
-       false},
+      {"one file less", [](Query& query) { query.files.pop_back(); }, false},
+      {"the order", [](Query& query) { std::swap(query.files[0], query.files[1]); }, false},
+      {"a file no longer held", [](Query& query) { query.held.clear(); }, false},
+      {"the zone", [](Query& query) { query.zone = "UTC\nUTC\n0\n0"; }, false},
+      {"the directory", [](Query& query) { query.directory = "/elsewhere/dozuzuz"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // Fresh copies for each case; otherwise an edit would carry over and a later case could miss
+    // A fresh copy for each case; otherwise an edit would carry over and a later case could miss
     // for the wrong reason.
-    std::filesystem::path folder = directory;
-    std::vector<Recording> files = kept_files;
-    FilesOpenForWriting held = kept_held;
-    std::string zone = "CET\nCEST\n-3600\n1";
-    c.make(folder, files, held, zone);
-    const auto given = last.answer_for(folder, files, held, zone);
+    Query query = kept;
+    c.make(query);
+    const auto given = last.answer_for(query.directory, query.files, query.held, query.zone);
     EXPECT_EQ(given.has_value(), c.same_answer);
     // The answer is compared only when there is one, since dereferencing an empty optional is
     // undefined.
@@ -85,7 +85,7 @@
   // These arguments are the ones that matched in the "nothing" case, so only forget() can explain
   // the missing answer.
   last.forget();
-  EXPECT_FALSE(last.answer_for(directory, kept_files, kept_held, "CET\nCEST\n-3600\n1"));
+  EXPECT_FALSE(last.answer_for(kept.directory, kept.files, kept.held, kept.zone));
 }
 
 }  // namespace
